The vvisitor31 walks made after root gains its self-references accept any vertex that holds root. A walk could therefore wrongly include or miss the detached vertex and still pass if its count is right. The check should fail in that case and name the walk.

In the loop over afterSelfReferences, a walk whose expected is 1 is judged by isLoose, which compares the visited vertex with loose. The other walks are judged by holdsRoot, which only asks HoldsNode whether the value is root. The detached vertex loose also holds root, so holdsRoot cannot tell it from the vertices that root itself holds. The number of visits is then the only thing that separates a right walk from a wrong one.

Take the entry with parent root, VD_DCDETACHED and expected 4. If that walk visits loose and three of root's own vertices, holdsRoot returns true four times, the count fits, and the check passes today. With the new lines looseSeen is 1 while looseExpected is 0, so the failing step reads 51.loose.1. A walk over root's own four vertices leaves looseSeen at 0 and still passes. In the other direction, a VD_DCBOTH walk without a parent that repeats an attached vertex and skips loose ends with looseSeen 0 against an expected 1, and it fails too.

I count inside holdsRoot because it already sees each visited vertex, and Same(current, loose) is the comparison isLoose already relies on. Rejecting loose outright in the predicate would be wrong for the VD_DCBOTH walk without a parent, which must include it. Another field in HolderWalk would also work, but every table entry would then carry a number that follows from its parent and choice.

The counter has to be reset before each walk, or one walk's visit would be charged to the next. Walks judged by isLoose never touch the counter, so the comparison skips them. A parent takes precedence over the choice: the entry with root and VD_DCDETACHED expects four vertices, so it must not meet loose. The comparison runs only after RunHolderWalk returns 0, which means that existing failures are still reported first with their own labels.

@@ -157,7 +157,12 @@
   auto isLoose = [&](const vd_Vertex& current) {
     return HoldsNode(current, root) && Same(current, loose);
   };
-  auto holdsRoot = [&](const vd_Vertex& current) { return HoldsNode(current, root); };
+  // loose holds root as well and passes; looseSeen counts its visits in a walk.
+  int looseSeen = 0;
+  auto holdsRoot = [&](const vd_Vertex& current) {
+    if (Same(current, loose)) ++looseSeen;
+    return HoldsNode(current, root);
+  };
   const HolderWalk beforeSelfReferences[] = {
       {invalidNode, VD_DCATTACHED, 0, "23", nullptr, nullptr, nullptr, nullptr},
       {invalidNode, VD_DCBOTH, 1, "24", "25", "26", nullptr, nullptr},
@@ -180,9 +185,18 @@
   };
   for (const HolderWalk& walk : afterSelfReferences) {
     const bool onlyLoose = walk.expected == 1;
+    looseSeen = 0;
     const int f = onlyLoose ? RunHolderWalk(check, root, walk, isLoose)
                             : RunHolderWalk(check, root, walk, holdsRoot);
     if (f != 0) return f;
+    // Without a parent, a walk over both kinds meets loose exactly once. A
+    // walk over attached vertices never does, nor does one with a parent,
+    // whatever its choice.
+    const bool meetsLoose = !walk.parent.IsValid() && walk.choice == VD_DCBOTH;
+    const int looseExpected = meetsLoose ? 1 : 0;
+    if (!onlyLoose && looseSeen != looseExpected) {
+      return FailStep(check, "%s.loose.%d", walk.last, looseSeen);
+    }
   }
   storage.Delete();
   if (storage.IsValid()) return check.Fail("30");
